The tests for linking the stereo channels put a one-sided signal or transient in the left channel alone. A detector that listened to the left channel and ignored the right would satisfy them. Please cover the right side as well: a signal present just on the right must give the mono result there and leave the left silent, and a burst on the right must mirror the same burst on the left.

The comparison with the mono path loops over a bool named equal. When it is true, both channels carry signal; when it is false, the left channel carries signal and the right one carries silence. These two cases rule out a link that sums or averages the channels, but the left channel holds the full signal in both. A detector that reads the left channel and drops the right one therefore sees exactly what the mono detector sees in both cases, and both comparisons hold. The transient test has the same blind spot, because its burst enters on the left and the right channel just carries the tone. I want both tests to notice a deaf right channel.

Take one input frame with 1000 on one side and 0 on the other. Under the present loop that frame can occur as (1000, 0) but not as (0, 1000), so a left-only detector still receives 1000. With a right-only case the frame is (0, 1000), and such a detector receives 0. With the amounts 118 and 36 the right output would then miss the shaping that the mono run applies, and the comparison with expected would fail. A correct link gives expected on the right and zeros on the left.

A bool cannot express three combinations clearly, so I replace it with a small table that says for each case whether the left and the right channel carry the signal. The input and the expectation for each channel then follow from the same two flags, and the text in the table labels a failure. I could leave the loop alone and write a separate right-only test, but that would repeat the mono reference run and split one statement about the link over two places. The test name mentions left only, so it has to change along with the cases.

For the transient I add a third machine at the end of the test, with the same settings and the struck signal on the right. Its left output must equal the right output of the left-struck run, and its right output must equal the left one. This is stronger than repeating the check on the frame where the gain first moves: it covers the whole run, and through the comparison it carries over what the test has already established about the timing. Looping the entire test over the struck channel would reindent all of it and prove less about symmetry.

Exact equality is the right demand here. The shaper holds two Hilbert transformers and two high-pass filters, and the attack followers share one pair of time constants, as do the sustain followers, so each channel probably has its own identical detector front end. The link most likely takes the larger of the two values, which does not depend on their order. The right-only case does rely on that link being symmetric. If it were not, the failure would point to a real fault in the shaper, and loosening the comparison to a tolerance would only hide it.

@@ -126,7 +126,7 @@
     }
 }
 
-TEST(Processing, StereoMatchesMonoForEqualOrLeftOnlyChannels)
+TEST(Processing, StereoMatchesMonoForEqualOrOneSidedChannels)
 {
     const std::vector<float> signal = DrumHits(4000, 700, 150.0);
     TestMachine mono;
@@ -135,17 +135,28 @@
     RunCalls(mono, Layout::Mono, expected, {256});
 
     const std::vector<float> silence(signal.size(), 0.0f);
-    // Together the two cases pin down the link between the channels. Summing them would show the
-    // detector twice the mono level when they are equal, and averaging would show it half when the
-    // right one is silent; both cases must give the mono result.
-    for (bool equal : {true, false}) {
+    // Which channels carry the signal; the others are silent.
+    struct ChannelCase {
+        const char* what;
+        bool left;
+        bool right;
+    };
+    const ChannelCase cases[] = {
+        {"equal channels", true, true},
+        {"left only", true, false},
+        {"right only", false, true},
+    };
+    // Together the cases pin down the link between the channels. Summing them would show the
+    // detector twice the mono level when they are equal, averaging would show it half when one is
+    // silent, and listening to one side would miss the other; each case must give the mono result.
+    for (const ChannelCase& c : cases) {
         TestMachine stereo;
         stereo.Start(118, 36);
-        std::vector<float> frames = Interleave(signal, equal ? signal : silence);
+        std::vector<float> frames = Interleave(c.left ? signal : silence, c.right ? signal : silence);
         RunCalls(stereo, Layout::Stereo, frames, {256});
-        EXPECT_EQ(Channel(frames, 0), expected) << (equal ? "equal channels" : "left only");
         // A silent channel stays at zero whatever gain the other one causes.
-        EXPECT_EQ(Channel(frames, 1), equal ? expected : silence);
+        EXPECT_EQ(Channel(frames, 0), c.left ? expected : silence) << c.what;
+        EXPECT_EQ(Channel(frames, 1), c.right ? expected : silence) << c.what;
     }
 }
 
@@ -188,6 +199,15 @@
         // before the burst arrives, both channels still carry the same tone, so one gain
         ASSERT_EQ(b[2 * i], b[2 * i + 1]) << i;
     }
+
+    // With the burst in the right channel instead of the left, the whole run must come out the
+    // same with its channels exchanged.
+    TestMachine mirrored;
+    mirrored.Start(128, 0);
+    std::vector<float> c = Interleave(tone, hit);
+    RunCalls(mirrored, Layout::Stereo, c, {256});
+    EXPECT_EQ(Channel(c, 0), Channel(b, 1));
+    EXPECT_EQ(Channel(c, 1), Channel(b, 0));
 }
 
 TEST(Processing, LeftRightBypassLeavesTheLeftChannelUnshaped)
